The test's reading of the kernel mount table only turns an escaped space in a mount point back into text. Tabs, line breaks and backslashes stay as octal codes, so a volume mounted under such a name would look unmounted. Resolve those too, and check it.

The kernel separates the fields of its mount table with spaces, so it writes a space, tab, line break or backslash inside a mount point as a backslash and three octal digits. The present code replaces only `\040`. A directory named `a\b` under `/mnt` appears in the table as `/mnt/a\134b`, and `root` keeps that spelling. `readyVolumes` probably reports the real path `/mnt/a\b`, so the rule that each listed volume must be mounted would fail on a machine where nothing is wrong. The opposite rule, that pseudo mounts must be missing from the list, is weakened as well: a misspelled root is trivially absent.

I could add three more `replace` calls, but then their order matters. The table writes a directory literally named `a\040b` as `a\134040b`. If `\134` were replaced first, the result would contain `\040`, and the next call would turn that into a space. A single pass from left to right avoids this, because it moves past each decoded character before it looks for the next backslash. It also needs no list of codes, since it reads whatever three octal digits follow.

The decoding works on the bytes and converts from UTF-8 afterwards, so an escape stands for exactly one byte of the name. The kernel escapes a literal backslash too, so any backslash in the field starts an escape, and I need no branch for a bare one. With the new code `/mnt/my\040disk` still gives `/mnt/my disk`, and `/mnt/a\134b` gives `/mnt/a\b`. The filesystem type is still converted as before.

The test machine will rarely have such a mount, so the machine test alone would hardly exercise this. I therefore want a small fixed case beside it: `/mnt/a\134040b\011c` must give a backslash followed by the plain digits `040`, and later a real tab. That pins down both the additional codes and the single pass.

@@ -23,6 +23,16 @@
     QString root;
     QString type;
 };
+
+// A space separates the fields of the table, so the kernel writes a space, tab, line break or
+// backslash inside a field as a backslash and three octal digits: "/mnt/my\040disk" stands for
+// "/mnt/my disk". The search goes on behind each decoded character, so none is decoded twice.
+QString unescaped(QByteArray field)
+{
+    for (qsizetype at = 0; (at = field.indexOf('\\', at)) >= 0; ++at)
+        field.replace(at, 4, QByteArray(1, char(field.mid(at + 1, 3).toInt(nullptr, 8))));
+    return QString::fromUtf8(field);
+}
 
 // The kernel's own table, which also holds what QStorageInfo drops by itself.
 QList<Mount> kernelMounts()
@@ -41,12 +51,7 @@
         // instead of being indexed.
         if (fields.size() < 3)
             continue;
-        QString root = QString::fromUtf8(fields.at(1));
-        // A space separates the fields, so the kernel writes one inside a mount point as a
-        // backslash and the digits 040. With the doubled backslash the search is for those four
-        // characters: "/mnt/my\040disk" becomes "/mnt/my disk".
-        root.replace(QStringLiteral("\\040"), QStringLiteral(" "));
-        mounts.append({root, QString::fromUtf8(fields.at(2))});
+        mounts.append({unescaped(fields.at(1)), QString::fromUtf8(fields.at(2))});
     }
     return mounts;
 }
@@ -115,6 +120,12 @@
         QCOMPARE(isPseudoVolume(root, type), pseudo);
     }
 
+    // The digits 040 behind a decoded backslash belong to the name and must not become a space.
+    void mountPointEscapes()
+    {
+        QCOMPARE(unescaped("/mnt/a\\134040b\\011c"), QStringLiteral("/mnt/a\\040b\tc"));
+    }
+
     // Expects no particular mount except the root, so it can run on differing machines. What the
     // rule calls pseudo must be missing from the list, and what is listed must be mounted; that
     // each real mount is listed is not demanded.
